Applying properties to a switch more than once corrupts its buttons. A second list with buttons is appended to the first, so a repeated button is entered twice. A button held down is also forgotten, even when the new properties do not mention buttons. A list that names buttons should replace the previous one, and a held button that is still part of the switch should stay held.

`setProperties` assumes that it runs once per switch. When the list has `Button0`, the loop pushes each value straight onto `mButtons`, which still holds whatever an earlier call put there. At the end, `mButtonsPressed.assign(mButtons.size(), false)` runs unconditionally, so a call that only carries `ButtonOut` also clears the pressed flags. The assumption does not hold: `InteractiveObject::init` applies the defaults of the definition file and then the level's own properties, and both probably arrive here as separate calls.

Take a switch whose defaults and level properties both say `Button0` = 1. After two calls `mButtons` is {1, 1} with flags {false, false}, so one sprite has two button numbers, each with its own flag. The code that presses and slides buttons probably goes by button number, in which case the two entries can pull the same sprite in opposite directions. With the new lines the second call leaves `mButtons` as {1}. For the flags, take buttons {1} with flags {true} and apply a list with only `ButtonOut`. Today the flags become {false}, although nothing has released the button. Afterwards they stay {true}, because only a list with `Button0`, or with a `StartOn` other than 1, touches them.

I read the numbers into a local vector and swap it in once it is complete. Calling `mButtons.clear()` before the loop would cure the duplicates, but it would also discard the old sprite indices, and I need those to tell which of the new buttons are already held. Sizing the flags in the same block lets the unconditional `assign` go. Both vectors then change together, so they remain parallel, and a call with neither `Button0` nor `StartOn` leaves both alone.

The held state has to be matched by sprite index and not by button number, because a new list can reorder the buttons. If sprite 1 is held as button 0 and the new list is `Button0` = 2, `Button1` = 1, the flags become {false, true}. Copying flags by position would mark sprite 2 as held instead. A held sprite that is missing from the new list loses its flag along with its entry, so nothing remains to release for it. A replacement is always the whole list: a level that gives only `Button0` ends up with one button, even if the defaults had two. The rule that numbering stops at the first gap is unchanged.

A test should apply the same button list twice and check that `getButtons()` has one entry per button, then apply a shorter list and check that only its buttons are left. For the held state, it should press a button, apply properties without any buttons and expect `isButtonPressed` to remain true. It should then apply a reordered list and expect the flag to follow the sprite to its new number. A single call on a fresh switch must still give the same list with all flags false.

@@ -49,12 +49,28 @@
     if (list.getValueForKey("Button0") != nullptr) {
         // Numbering must run without gaps: Button0, Button1 and Button3 give two buttons, as the
         // search stops at the missing Button2.
+        std::vector<int32_t> buttons;
         for (int n = 0;; ++n) {
             Property const* p = list.getValueForKey("Button" + std::to_string(n));
             if (p == nullptr)
                 break;
-            mButtons.push_back(p->asInt());
-        }
+            buttons.push_back(p->asInt());
+        }
+        // The flags run parallel to the list, indexed by button number and not by sprite index. A
+        // new list may number the same sprites differently, so a held button is found again by
+        // its sprite and stays held under its new number.
+        std::vector<bool> pressed(buttons.size(), false);
+        for (size_t b = 0; b < buttons.size(); ++b) {
+            for (size_t before = 0; before < mButtons.size(); ++before) {
+                if (mButtonsPressed[before] && mButtons[before] == buttons[b])
+                    pressed[b] = true;
+            }
+        }
+        // Properties can be applied more than once: the new list replaces the earlier one whole,
+        // as appending would enter a repeated sprite twice. List and flags change only here, and
+        // together.
+        mButtons.swap(buttons);
+        mButtonsPressed.swap(pressed);
     }
     if (Property const* p = list.getValueForKey("ButtonIn"))
         mButtonIn = p->asFloat();
@@ -62,9 +78,6 @@
         mButtonOut = p->asFloat();
     if (Property const* p = list.getValueForKey("SpoutCollisionIndex"))
         mTriggerShapeIndex = p->asInt();
-    // The flags run parallel to mButtons, indexed by button number and not by sprite index, so
-    // they are sized once the list is complete.
-    mButtonsPressed.assign(mButtons.size(), false);
 }
 
 void Switch::_initFinished()
